When the painting order is already full, the repair silently gives up on objects that still need an entry. They are missing from the page and the user is not told. The error box should also say, kind by kind, how many objects found no room, and it should appear even if nothing else was wrong. The existing heading and counters must stay as they are.

The `append` lambda returns false as soon as `DrawOrderCount` reaches `kDrawOrderSize`, and that refusal leaves no trace. For the parameter block, `ParameterAdded` becomes 1 only when `append` succeeds, so a refused block looks exactly like a block that was never missing. The final step then asks `report.FoundAny()`, which knows nothing about refusals. The list has room for every object once, so this happens only with a damaged list. That is the situation in which the user most needs to know that part of the page is not being painted.

I count the refusals inside `append`, because each object that needs a new entry passes through it, and its callers can stay as they are. The count is an array indexed by the entry kind, from `kDrawPicture` to `kDrawParameterBlock`. A small helper turns it into one extra line with a label and a number for each kind affected, or into an empty string when everything fitted. I prefer labels to another weighted number, since this line tells the user which objects to look for. The counts stay local to the repair: `DrawOrderRepairReport` is declared in the header and its counters have documented meanings, so adding refused objects to `Added` would make that counter false. `DrawOrderRepairText` also keeps its documented five counters, and the new line is joined to its result only at the `ShowMessage` call.

Making room by discarding entries that cannot be painted would be the other route. However, the header promises that an entry which still points outside its store stays in the list, so I leave the list contents alone and only report the shortage.

Take a list that still holds 2001 entries after compaction, while two texts and the parameter block have none. Today `append` returns false three times, `ParameterAdded` stays 0, and the box, if it opens at all, shows only the five counters. With the change, the count is 2 for `kDrawText` and 1 for `kDrawParameterBlock`, and the box ends with a line containing "文字 2 パラメータ 1". With 2000 entries, one missing arrow and a missing block, the arrow takes the last place and only "パラメータ 1" is listed. When there is room for everything, the helper returns an empty string, and both the condition and the message are what they are today.

The box now also opens when refusals are the only finding, and that raises `Beeps` by one like any other report. The page view calls the repair when it paints, so the message can return while the list stays full; I accept that, because the objects are still missing. A test should fill the list with distinct entries of an unknown kind, leave a text and the parameter block without entries, and check that the box opens with both labels while `Added` and `ParameterAdded` stay 0. A second test should check that an ordinary repair shows exactly `DrawOrderRepairText(report)`.

@@ -33,6 +33,26 @@
 
 bool SlotInUse(int32_t slot) {
     return ImageObjects[static_cast<size_t>(slot)].State >= 0;
+}
+
+// Objects that found no room in a full list, counted at their kind.
+using LeftOutCounts = std::array<int32_t, kDrawParameterBlock + 1>;
+
+// The message line that names the objects left out, kind by kind, with its leading line break;
+// empty when there are none.
+QString LeftOutText(const LeftOutCounts& leftOut) {
+    const std::array<QString, kDrawParameterBlock + 1> names = {
+        QString(),              QStringLiteral("画像"), QStringLiteral("円"),
+        QStringLiteral("四角形"), QStringLiteral("矢印"), QStringLiteral("文字"),
+        QStringLiteral("パラメータ")};
+    QString text;
+    for (int32_t kind = kDrawPicture; kind <= kDrawParameterBlock; ++kind) {
+        const int32_t count = leftOut[static_cast<size_t>(kind)];
+        if (count == 0) continue;
+        text += QChar(' ') + names[static_cast<size_t>(kind)] + QChar(' ') + QString::number(count);
+    }
+    if (text.isEmpty()) return text;
+    return QChar(13) + QStringLiteral("表示順に空きがなく追加できなかったもの:") + text;
 }
 
 // The lowest place of `table` that is still -1, or -1 when every place is taken.
@@ -152,9 +172,14 @@
     DrawOrderCount = kept;
 
     // 5. Objects without an entry go on top: pictures in use, then each store by index. The list
-    // has room for every object once; entries beyond it (a damaged list) are not appended.
-    auto append = [](int32_t kind, int32_t index) {
-        if (DrawOrderCount >= kDrawOrderSize) return false;
+    // has room for every object once; entries beyond it (a damaged list) are not appended, only
+    // counted for the message.
+    LeftOutCounts leftOut{};
+    auto append = [&leftOut](int32_t kind, int32_t index) {
+        if (DrawOrderCount >= kDrawOrderSize) {
+            leftOut[static_cast<size_t>(kind)] += 1;
+            return false;
+        }
         DrawOrder[static_cast<size_t>(DrawOrderCount)] = {kind, index};
         ++DrawOrderCount;
         return true;
@@ -173,11 +198,13 @@
     // 6. The parameter block on top of everything.
     if (!parameterSeen && append(kDrawParameterBlock, 1)) report.ParameterAdded = 1;
 
-    // 7. One report of everything found.
-    if (report.FoundAny()) {
+    // 7. One report of everything found, and of the objects that found no room.
+    const QString leftOutText = LeftOutText(leftOut);
+    if (report.FoundAny() || !leftOutText.isEmpty()) {
         ++report.Beeps;
         Beep();
-        ShowMessage(DrawOrderRepairText(report), kStyleStop, QStringLiteral("表示順エラー"));
+        ShowMessage(DrawOrderRepairText(report) + leftOutText, kStyleStop,
+                    QStringLiteral("表示順エラー"));
     }
     return report;
 }
